The section list always fills its table pages from left to right, so a beam is cut in two wherever a page runs out, even when it would fit on the next page, and a new floor starts in mid-page. Readers who file the list by beam or by floor need to choose. Let the environment variable SECTIONLIST_BREAKS ask for it: `beam` spreads each beam over as few pages as possible and leaves no last opening alone on a page, and `floor` starts a page when the floor changes. Both may be given, joined by a comma. Unset or with unknown words, the pages stay as they are.

The only thing that decides a page break today is the condition at the top of the loop in `PrintBeamColumns`. It calls `NextTablePage` when the first opening of a beam would land in `kSecLastColumn`, or when `run.Column` has passed `kSecLastColumn`. Nothing there looks at how many openings the beam still has, or at which floor it belongs to. The pages are therefore packed as tightly as possible, and a beam is cut wherever the page happens to end.

The table holds at most twelve opening columns a page. Take a beam with five openings when nine columns are already taken, so three are left. At present its first three openings go on the page in hand, and the other two go on the next page as a second run. The beam would have fitted on the next page as a whole, and the reader has to turn a page to compare its openings.

Beams longer than a page have a second awkward case. A beam with thirteen openings that starts on an empty page fills twelve columns and leaves its thirteenth opening alone. `WidenLoneColumn` then gives that opening an extra column, because one column is too narrow for the beam data. The tail therefore takes two columns on the next page anyway. Moving the twelfth opening over as well would use the same two columns and show two openings side by side.

The natural home for such a choice might be the print settings or the request, but the request is shared by the program's reports, and this concerns the layout of one list. An environment variable keeps the choice local and leaves every caller as it is. The target already builds against Qt through the printer, so `qgetenv` is at hand, and it returns an empty `QByteArray` when the variable is unset. I read it at the start of `PrintTables`, next to where `run.Src` is worked out, so it is read once per report and on the calling thread.

I make the two wishes independent flags in a small `SecBreaks` struct instead of one mode. Someone who files by floor may still want the pages packed within a floor, and someone who wants whole beams may not care about floors. A comma-separated list of words expresses both. Case and surrounding blanks do not matter. A word that is not known sets nothing, so a misspelt value gives the packed pages instead of stopping a report.

For `beam`, the simplest rule would be to start a page whenever the beam does not fit in what is left. That rule is wrong for beams longer than a page, because they never fit, and they would often leave a gap without gaining anything. I compare page counts instead: the beam begins a new page only if it then stands on fewer pages than it would from `run.Column`. `PagesFrom` works this out from the room left on the page and the columns of a full page.

With the five-opening beam and three columns left, `PagesFrom` gives 2 from the current column and 1 from `kSecFirstColumn`, so the beam moves and forms one run of five. A beam with twenty openings and five columns left is printed today as 5, 12 and 3. From a fresh page it is 12 and 8, which is two pages instead of three, so it moves too. A beam with fourteen openings and two columns left needs two pages either way, so it stays where it is and wastes no space.

A beam with one opening counts as two columns, because it is widened like the lone tail. `ColumnsOf` states that, so with exactly two columns left the beam stays. With one column left, the present rule against starting in the last column already moves it. In that case the comparison in `BeginsPage` may ask for the page first, but `NextTablePage` sets `run.Column` back to the first column, so the loop condition does not break a second time.

The lone tail is handled in `MakeRoom`, which takes over the existing condition unchanged as its first branch. The second branch applies only with `beam`, when the last opening but one is about to take the last column. It closes the run and goes to the next page. `CloseRun` records `run.Column` as the end of the run, one past the last column written. Here that column is not yet written, so the value is right without an adjustment. Thirteen openings on an empty page then become 11 and 2.

I checked whether that early close could leave a run of a single column behind, because such a run is too narrow for the beam data. It cannot. If a tail of one would follow a page on which the beam started partway, starting afresh saves a page, and `BeginsPage` has already moved the beam. The early close therefore happens only where the beam has filled the page from its first column, and eleven columns remain in the run.

For `floor`, `SecRun` remembers the `FloorID` of the last beam that took columns, and `BeginsPage` compares it with the next beam's. The beams stay in the order the caller gives them, so a floor that comes up again later starts a page again. I do not sort, because the order is the caller's choice and the columns have to be taken in ascending order.

Two cases could produce an empty table page, and both are excluded. `BeginsPage` answers false while `run.Column` is `kSecFirstColumn`, since nothing stands on the page yet, and this also covers the very first beam. A beam without openings returns before any break and before its floor is remembered. It takes no columns today either, so the early return changes nothing when the variable is unset.

Without the variable both flags are false, `BeginsPage` answers false, and `MakeRoom` reduces to the condition that stands in the loop now. The pages then have to be the same as before, in the report's own document and in the batch. With the variable set, a page in the middle of the list may end with free columns. That already happens in the last column today, so composing such a page is probably no problem, but a look at a printed SRC list is worthwhile.

A test should set the variable with `qputenv` and unset it afterwards. It should pin the five-opening beam after nine columns staying whole, twenty openings giving 12 and 8, and thirteen giving 11 and 2. It should also check that a change of floor breaks the page once, that a floor whose beams have no openings adds no page, that `floor` alone leaves the tail of thirteen as it is now, and that an unknown word gives the same pages as an unset variable.

@@ -1,7 +1,11 @@
 // The section list's document: the overview page, the table pages, page
-// breaks and the merged beam columns.
+// breaks and the merged beam columns. Page breaks besides those of a full
+// page can be asked for in the environment (SECTIONLIST_BREAKS, below).
 #include "SectionList.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -30,6 +34,19 @@
 
 namespace {
 
+// The environment variable that asks for page breaks besides those of a full
+// page: "beam", "floor", or both joined by ",". Without it the pages are
+// filled one after the other.
+constexpr const char* kBreaksVariable = "SECTIONLIST_BREAKS";
+
+struct SecBreaks {
+    // "beam": a beam begins a page where it then stands on fewer pages, and
+    // its last opening is never left alone on one.
+    bool Beams = false;
+    // "floor": a beam of another floor than the one before begins a page.
+    bool Floors = false;
+};
+
 struct SecRun {
     const clsWELKORData& Store;
     VSPrinter& Vs;
@@ -40,6 +57,8 @@
     bool Src = false;
     int32_t Column = kSecFirstColumn;  // j
     int32_t RunStart = kSecFirstColumn;  // first column of the beam's run on this page
+    SecBreaks Breaks = {};
+    int32_t FloorID = 0;  // of the last beam that took columns; 0 before the first
 };
 
 // A beam found with its floor and sections, and its openings found.
@@ -79,6 +98,35 @@
     run.Column = run.RunStart = kSecFirstColumn;
 }
 
+// The columns the beam takes: one for each opening, two for a single one.
+int32_t ColumnsOf(const SecBeam& beam)
+{
+    const int32_t n = static_cast<int32_t>(beam.Openings.size());
+    return n == 1 ? 2 : n;
+}
+
+// The number of pages that so many columns stand on, the first of them in
+// table column `first`.
+int32_t PagesFrom(int32_t first, int32_t columns)
+{
+    const int32_t perPage = kSecLastColumn - kSecFirstColumn + 1;
+    const int32_t room = kSecLastColumn - first + 1;
+    if (columns <= room) return 1;
+    return 1 + (columns - room + perPage - 1) / perPage;
+}
+
+// Whether the breaks asked for have the beam begin a page of its own accord,
+// be there room on the page in hand or not.
+bool BeginsPage(const SecRun& run, const SecBeam& beam)
+{
+    if (run.Column == kSecFirstColumn) return false;  // nothing stands on the page yet
+    if (run.Breaks.Floors && beam.Girder.FloorID != run.FloorID) return true;
+    if (!run.Breaks.Beams) return false;
+    // A beam longer than a page moves only where that spares it a cut.
+    const int32_t columns = ColumnsOf(beam);
+    return PagesFrom(kSecFirstColumn, columns) < PagesFrom(run.Column, columns);
+}
+
 SecColumn FormColumn(const SecRun& run, const SecBeam& beam, int32_t slvId)
 {
     SecColumn column;
@@ -98,6 +146,28 @@
     run.RunStart = run.Column;
 }
 
+// Whether opening k (from 0) of the beam's n, put in the last column, would
+// leave the beam's last opening alone on the next page.
+bool LeavesLastAlone(const SecRun& run, std::size_t k, std::size_t n)
+{
+    return k + 2 == n && run.Column == kSecLastColumn;
+}
+
+// Goes to the next page where opening k of the beam's n is not to stand on
+// the page in hand.
+void MakeRoom(SecRun& run, std::size_t k, std::size_t n, SecPages& pages)
+{
+    if ((k == 0 && run.Column == kSecLastColumn) || run.Column > kSecLastColumn) {
+        NextTablePage(run, pages);
+    } else if (run.Breaks.Beams && LeavesLastAlone(run, k, n)) {
+        // A lone opening takes two columns there: the one before it goes
+        // along at no cost. Such a beam began its page, so the run closed
+        // here is wide enough for the beam data.
+        CloseRun(run, pages);
+        NextTablePage(run, pages);
+    }
+}
+
 void WidenLoneColumn(SecRun& run, SecPages& pages)
 {
     pages.Planned().push_back({SecStep::Kind::Lone, run.Column, 0, {}});
@@ -118,12 +188,16 @@
 void PrintBeamColumns(SecRun& run, const SecBeam& beam, SecColumns& columns, SecPages& pages)
 {
     const size_t n = beam.Openings.size();
+    if (n == 0) return;  // no column, so no page break either
+    if (BeginsPage(run, beam)) NextTablePage(run, pages);
+    run.FloorID = beam.Girder.FloorID;
     for (size_t k = 0; k < n; ++k) {
-        if ((k == 0 && run.Column == kSecLastColumn) || run.Column > kSecLastColumn) NextTablePage(run, pages);
+        MakeRoom(run, k, n, pages);
         pages.Planned().push_back({SecStep::Kind::Column, run.Column, 0, columns.Take(beam.FirstColumn + k)});
         run.Column += 1;
         if (n > 1 && (k + 1 == n || run.Column - 1 == kSecLastColumn)) {
-            // The last opening alone on a new page carries the beam data
+            // The last opening alone on a new page (MakeRoom avoids it only
+            // where breaks by beam are asked for) carries the beam data
             // again; one column is too narrow for it.
             if (run.Column - run.RunStart == 1) WidenLoneColumn(run, pages);
             else CloseRun(run, pages);
@@ -162,8 +236,23 @@
     return beams;
 }
 
+// The breaks the environment asks for. Case and blanks do not matter; a word
+// not known is passed over.
+SecBreaks AskedBreaks()
+{
+    SecBreaks breaks;
+    const QList<QByteArray> words = qgetenv(kBreaksVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "beam") breaks.Beams = true;
+        else if (name == "floor") breaks.Floors = true;
+    }
+    return breaks;
+}
+
 void PrintTables(SecRun& run, int32_t count, const List1<int32_t>& ids)
 {
+    run.Breaks = AskedBreaks();
     run.Src = AnySrcBeam(run, count, ids);
     const std::vector<SecBeam> beams = FindBeams(run, count, ids);
     std::vector<std::pair<const SecBeam*, int32_t>> openings;
